The acknowledgement verdict fuzzer judges only the written JSON: a known status word, and a reason that matches the verdict. A verdict with the wrong outcome for its input still passes if it is well formed. The harness should also hold the verdict to its inputs. The status word must agree with the verdict's status. Empty or unknown expected names and a body that is not an object must give their own outcomes. When the groups differ, the reported missing and extra groups must account exactly for the difference. Any mismatch should abort like the existing checks.

The harness parses the written verdict back and requires that `status` is one of three words, and that the object has one member for "acknowledged" and two otherwise. These are checks on form. They say nothing about whether "malformed" or "not-acknowledged" is the right answer for the body and the expected names. The `reason` is compared with `verdict.reason()`, so an error that is already in the `AckVerdict` appears on both sides of that comparison and goes unnoticed.

`AckVerdict` offers more to check against. It carries an `outcome`, a `name` for the unknown cases, and the `missing` and `extra` masks for `GroupsDiffer`. The `AckOutcome` enumerators are documented as standing in the order in which the checks run, so the first three outcomes can be predicted from the inputs without reading the acknowledgement itself. An empty expected list must give `ExpectedEmpty`, an unregistered expected name must give `ExpectedUnknown`, and otherwise a body that is not an object must give `BodyNotObject`. I state each of these as an equivalence, so reporting one of these outcomes when its condition does not hold also aborts.

Take the body `[]` with the single expected name `geometries`. Under the present lines, a verdict that wrongly says `NoAcknowledgement` passes as long as its status word is valid and its reason matches. Under the new lines `body.is_object()` is false, so only `BodyNotObject` is accepted. In the same way, the body `{}` with the expected name `roof` has to give `ExpectedUnknown`, and `verdict.name` has to be `roof`. For longer lists I require only that the name is one of those given and is not in the registry. The declaration promises the name as given, but it does not say which one is reported when several are unknown.

The group comparison needs more care, because the harness does not know which groups the body acknowledges. One option is to read the acknowledgement a second time inside the harness, but that would duplicate the parsing rules, including the handling of conflicting forms, and the copy could drift from the real code. Instead I let the verdict describe the acknowledged set and then test that description. `missing` must lie inside the expected set, `extra` must lie outside it, and at least one of them must be non-empty. Removing `missing` from the expected set and adding `extra` must then give exactly the set that the body acknowledges.

That last step can be tested by calling `verify_geometry_ack` again on the same body with the reconstructed set. `GroupsDiffer` comes after every other fault in the order, so once the sets agree the only outcome left is `Acknowledged`. Suppose the expected names are `geometries` and `vegetation`, which is mask 9, and the body acknowledges `geometries` and `ground-geometry`. Then `missing` is 8, `extra` is 4, and the reconstructed mask is 5. Today a verdict that left `extra` at 0 would pass, provided that its text was consistent with itself. With the new check the second call would expect only `geometries`, would not return `Acknowledged`, and the harness would abort.

There is one edge case in that reconstruction. If the body acknowledges no group, the reconstructed mask is 0, and a second call would meet an empty expected list and return `ExpectedEmpty`. I therefore skip the second call for that mask, while the subset checks still apply. Repeated expected names need no special treatment, because they set the same bit.

The written word also has to agree with `verdict.status()`. I keep the requirement that it is one of the three words and add two equivalences, for `Acknowledged` and `Malformed`. Together they also settle "not-acknowledged". I do not assert which status belongs to `ExpectedEmpty` or `ExpectedUnknown`, since the declarations leave that open.

The checks fit best in a small function beside the entry point, with two helpers that convert between names and masks using the registry's own `group_bit` and `for_each_in_name_order`. The opening comment lists what the harness promises, so it has to mention the new properties. A seed corpus should probably include an empty list, an unknown name, a body that is not an object, and differing sets with both missing and extra groups, so that each branch is reached early.

@@ -4,8 +4,11 @@
 // refused whatever the names; otherwise the verdict is one compact object whose "status" is one
 // of the three words with a "reason" exactly when it is not "acknowledged", and when every
 // expected name is a registry group the verdict depends only on their set (reversed and
-// repeated, the same text).
+// repeated, the same text). The outcome fits the inputs too: no names, an unknown name and a body
+// that is not an object each have their own, and where the groups differ, the expected names
+// less the missing and with the extra are acknowledged by the same body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,58 @@
 #include "binary_geometry/geometry_groups.h"
 #include "fuzz_check.h"
 #include "geometry_reuse/ack_verdict.h"
+#include "geometry_reuse/group_set.h"
 #include "json/json_reader.h"
 #include "text/utf8_valid.h"
 
 using om::fuzz::require;
 namespace gr = om::geometry_reuse;
 namespace json = om::json;
+
+namespace {
+
+// The set of the names, every one of them a registry group.
+gr::GroupMask mask_of(const std::vector<std::string>& names) {
+  gr::GroupMask mask = 0;
+  for (const std::string& name : names) {
+    const om::GeometryGroup* group = om::find_geometry_group(name);
+    require(group != nullptr);
+    mask = static_cast<gr::GroupMask>(mask | gr::group_bit(om::geometry_group_index(*group)));
+  }
+  return mask;
+}
+
+std::vector<std::string> names_of(gr::GroupMask mask) {
+  std::vector<std::string> names;
+  gr::for_each_in_name_order(
+      mask, [&](std::size_t row) { names.emplace_back(om::GEOMETRY_GROUPS[row].name); });
+  return names;
+}
+
+void check_outcome(const gr::AckVerdict& verdict, json::Value body,
+                   const std::vector<std::string>& expected, bool all_known) {
+  using gr::AckOutcome;
+  require((verdict.outcome == AckOutcome::ExpectedEmpty) == expected.empty());
+  require((verdict.outcome == AckOutcome::ExpectedUnknown) == !all_known);
+  if (!all_known) {
+    require(std::find(expected.begin(), expected.end(), verdict.name) != expected.end());
+    require(om::find_geometry_group(verdict.name) == nullptr);
+  }
+  if (!all_known || expected.empty()) return;
+
+  require((verdict.outcome == AckOutcome::BodyNotObject) == !body.is_object());
+  if (verdict.outcome != AckOutcome::GroupsDiffer) return;
+  const gr::GroupMask wanted = mask_of(expected);
+  require((verdict.missing | verdict.extra) != 0);
+  require((verdict.missing & ~wanted) == 0);
+  require((verdict.extra & wanted) == 0);
+  const auto acked = static_cast<gr::GroupMask>((wanted & ~verdict.missing) | verdict.extra);
+  // An empty expected list has an outcome of its own, whatever the body.
+  if (acked == 0) return;
+  require(gr::verify_geometry_ack(body, names_of(acked)).outcome == AckOutcome::Acknowledged);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -56,6 +105,9 @@
   require(status && status->is_string());
   const std::string_view word = status->as_string();
   require(word == "acknowledged" || word == "not-acknowledged" || word == "malformed");
+  require((word == "acknowledged") == (verdict.status() == gr::AckStatus::Acknowledged));
+  require((word == "malformed") == (verdict.status() == gr::AckStatus::Malformed));
+  check_outcome(verdict, doc.value().root(), expected, all_known);
   require(root.size() == (word == "acknowledged" ? 1u : 2u));
   if (word != "acknowledged") {
     const auto reason = root.find("reason");
